The light aircraft tests check only a handful of the vehicle fields that point into the element tree, each one picked by hand. A field left pointing at an element of a discarded tree after a rebuild would go unnoticed. The para glider test even says in its name that the middle wing keeps no slot, yet does not check it. Please have the tests go through the element roles for the six light types, after a first and a second build, and confirm that each role's field is empty or points into the current tree. Also pin the middle wing's lack of a slot.

The vehicle record holds a tree of elements under main_element and, beside it, a set of plain pointers into that tree. The tree owns the nodes and the fields only point, so nothing in the type system keeps a field and the tree in step. A builder that forgets to clear or reassign a field leaves a pointer to an element that no longer exists, and the models driven through that field would then read freed memory.

The tests already have a way to reach these fields by number. The test slots_by_role_name_the_vehicle_fields calls element_slot() with named roles such as role_motor_1, and it pins that both element_role_count and -1 give null. So the roles can be walked from 0 up to element_role_count, but that test compares only single roles with the fields they should name. It does not ask whether the remaining fields are sound.

The clearest gap is in the para glider test. Its name ends in whose_middle_wing_keeps_no_slot, which is a statement about the whole set of fields. Comparing one field with one element cannot establish it, because the middle wing could sit in any other field. What is needed is the reverse question: given an element, which roles point at it? I add roles_of() for this, and for the middle wing its result has to be empty.

The second helper, check_slots(), asks the question from the side of the fields. It first asserts that there is a main element, then collects the tree with tree_of() and walks the roles. An empty field is fine, because no light type needs every role. A field that is set must be found exactly once in the tree. I use std::count and compare with 1 instead of using std::find, because a failure then prints a plain number, and an element linked twice into the tree would also show up. This is why <algorithm> becomes necessary.

I considered adding a column to the expected_element rows that names the field for each element. That would document the pairs nicely, but it only covers fields somebody thought to write down, so a stale pointer in an unlisted field would still pass. The sweep needs no list of fields, and a role added later is covered as soon as element_role_count grows. The existing direct comparisons stay, since they say which element a field holds, whereas the sweep only says that it holds one from this tree.

A concrete case for the middle wing: suppose the para glider builder stored middle_wing in spare_element, and suppose that field has a role. Under the present lines, the three comparisons by role in the slots test concern a hang glider, and the para glider test has no statement about the middle wing's fields, so the mistake passes. With the new lines, roles_of() returns a vector with one role, empty() is false and the test fails for both para types. With the builder as its test name describes it, the vector is empty and the expectation holds.

A concrete case for the rebuild: suppose a second autogyro build left one role's field at an element of the first tree. The present rebuild test reads the velocity of the new main element, which is 3 in z, and that value is right whatever the other field holds. In the new test, check_slots() runs again after the second build_by_type(), counts 0 occurrences of the old address in the new tree, and reports the role number. SCOPED_TRACE adds the vehicle type, since six types share one loop.

The sweep has one limit that I accept. The allocator may hand the address of a freed element to a new one, and a stale field would then seem to point into the tree. That can hide a fault but cannot cause a false failure, and a comment beside the test says so. The helper compares pointers and never dereferences a field it has not found, so even a failing run does not read freed memory through it.

A sweep can also pass for the wrong reason, for example if the loop skipped every role. To rule that out, the slots test gets a loop over role_main, role_sub_frame and role_motor_1 that passes each role's element back through roles_of() and expects the role itself in the answer exactly once. I look for the role among the results instead of demanding a single result, because it is not certain that no element is ever referred to by two roles.

What the tests rely on is that both builds leave each field either empty or pointing into the tree, which the vehicle record documents as the relation between the slots and the tree under main_element. The new cases use default settings, and built() sets has_engine to 1, so motor fields are probably filled where a type has a motor. I do not compare the number of elements between the two builds, because that is a separate promise. The opening comment of the file gains a sentence on check_slots(), as it already introduces the other helpers.

@@ -4,11 +4,13 @@
  * fixture's built() reads a text, gives the vehicle its frames and has it build itself; named()
  * then finds an element by walking the tree, and check() compares it with one table row. Many
  * expected places are fractions of the span or rotor radius, so a row follows from the settings
- * above it. Further tests rebuild a vehicle, load elements from a file and feed the sizing
+ * above it. check_slots() goes through the vehicle fields by role: each must be empty or point into
+ * the tree. Further tests rebuild a vehicle, load elements from a file and feed the sizing
  * functions zero, negative and NaN values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,6 +96,28 @@
   EXPECT_NEAR(at(e).y, x.position.y, 1e-4f) << x.name << " " << x.n;
   EXPECT_NEAR(at(e).z, x.position.z, 1e-4f) << x.name << " " << x.n;
   EXPECT_EQ(e->control, x.control) << x.name << " " << x.n;
+}
+
+// The roles whose vehicle field points at e, in rising order; empty for an element without a slot.
+std::vector<int32_t> roles_of(vehicle& v, const rigid_body* e) {
+  std::vector<int32_t> out;
+  for (int32_t role = 0; role < element_role_count; ++role) {
+    rigid_body** slot = v.element_slot(role);
+    if (slot && *slot == e) out.push_back(role);
+  }
+  return out;
+}
+
+// Every role's field is empty or points at an element of the present tree. The fields are only
+// compared and never followed, so a stale one fails here without a read of freed memory.
+void check_slots(vehicle& v) {
+  ASSERT_NE(v.main_element, nullptr);
+  const std::vector<rigid_body*> tree = tree_of(v);
+  for (int32_t role = 0; role < element_role_count; ++role) {
+    rigid_body** slot = v.element_slot(role);
+    if (!slot || !*slot) continue;
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), *slot), 1) << "role " << role;
+  }
 }
 
 }  // namespace
@@ -144,6 +168,10 @@
 TEST_F(light_builders_test, para_glider_and_paraplane_fly_a_canopy_whose_middle_wing_keeps_no_slot) {
   for (int32_t type : {vehicle_para_glider, vehicle_paraplane}) {
     auto v = built(type, "8 [wing_span]\n20 [wing_sur]\n");
+    // The middle wing is in the tree, but no role leads to it.
+    const rigid_body* middle_wing = named(*v, "middle_wing");
+    ASSERT_NE(middle_wing, nullptr);
+    EXPECT_TRUE(roles_of(*v, middle_wing).empty());
     const float b = 8;
     // The canopy stands one span, 8 m, above the body and 0.8 m back, and its wings are placed
     // from the canopy, 2 m to either side.
@@ -242,6 +270,20 @@
   EXPECT_FLOAT_EQ(v->main_element->velocity.z, 3);
 }
 
+TEST_F(light_builders_test, every_role_points_into_the_tree_after_a_first_and_a_second_build) {
+  for (int32_t type : {vehicle_hang_glider, vehicle_para_glider, vehicle_trike, vehicle_paraplane,
+                       vehicle_autogyro, vehicle_balloon}) {
+    SCOPED_TRACE(std::string(vehicle_type_word(type)));
+    auto v = built(type);
+    check_slots(*v);
+    // The second build replaces the tree, so a field it forgot would still hold an old element. An
+    // old address may be given to a new element, which can hide such a field but never fails a
+    // sound one.
+    v->build_by_type();
+    check_slots(*v);
+  }
+}
+
 TEST_F(light_builders_test, without_an_engine_no_motor_is_made_and_its_slot_stays_empty) {
   auto v = read("light", "hang_glider [type]\n");
   give_frames(*v);
@@ -275,6 +317,12 @@
   EXPECT_EQ(*v->element_slot(role_motor_1), v->motors[0]);
   EXPECT_EQ(v->element_slot(element_role_count), nullptr);
   EXPECT_EQ(v->element_slot(-1), nullptr);
+  // The way back from an element to its roles finds the role it came from, so an empty answer of
+  // roles_of() means that no field points at the element.
+  for (int32_t role : {role_main, role_sub_frame, role_motor_1}) {
+    const std::vector<int32_t> roles = roles_of(*v, *v->element_slot(role));
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), role), 1) << "role " << role;
+  }
 }
 
 TEST(sail_and_gain, divisors_of_the_builders_stay_bounded) {
